When a form check fails, the message says too little to act on. For two lists of fields it gives either the two counts or the index and ids of the first field that differs, but not which member differs or what its values are. For an impossible value it does not even say which field has it.

Make the messages name the field, the members concerned and their values. Null and empty strings should look different, and so should strings that differ only in invisible characters. When the counts differ, also say where the lists part. What passes or fails must not change, and success still gives an empty string.

These checks exist to tell somebody what is wrong with the way a form was read. Today they decide correctly but explain badly. `difference` answers with a string, and so does `checkForm`, but the string drops nearly everything that the comparison has just found out. With a generated form, the message is often the first thing a person sees, so they probably have to rerun the input in a debugger just to learn which member to look at.

The cause is the shape of the two helpers. `isSame` for two fields joins ten comparisons with `&&` and returns a bool, and `isPossible` does the same with its rules. Once such a function returns false, the caller can no longer tell which condition failed. `difference` can therefore only print the index and the two ids, and `checkForm`, which runs `isPossible` through `std::all_of`, does not even keep the index.

So the helpers themselves have to return more. I replace the `Field` overload of `isSame` with `differingMembers`, which returns a `QStringList` with one entry per differing member, and `isPossible` with `impossibleMembers`, which returns one entry per broken rule. An empty list means what true means now. The alternative is to keep the bool functions and add a second function that explains a failure, but then there are two lists of ten members to keep in step. A member forgotten in the second list would give a failure with no explanation.

I also considered rendering both fields completely and comparing the two texts. That is short, but it builds strings for every field of every passing form, and these functions run in a fuzz target and in the ordinary tests. In `compare` the values are tested first and turned into text only when they differ. For a passing field, the only extra object is an empty `QStringList`, which should cost next to nothing.

`compare` needs two overloads. The one for strings goes through the existing `isSame` for `QString`, so a null string and an empty one still count as different. The one for numbers takes `qint64`, which should be wide enough for all the remaining members, because the lengths, styles and alignments are small integers. `m_ReadOnly` goes through the same overload and appears as 0 or 1, which saves a third overload for one flag.

The rendering of strings matters more than it seems. Take two lists with one field each, where the first id is null, the second is empty and everything else is equal. The present code returns "field 0,  and , differs", which shows two blanks and hides the reason. With `shown`, the result is `field 0, null, differs: m_Id null and ""`. The null is written without quotes, and any other string stands in quotes, so an id that really consists of the letters null cannot be mistaken for a missing one.

Labels bring the same problem with invisible characters. A label with an ordinary space and one with a no-break space look identical in a terminal. `shown` therefore writes everything outside printable ASCII as a backslash, a u and four hexadecimal digits, so the second label appears as `"a\u00a0b"` beside `"a b"`. Quotes and backslashes are escaped in the same way. Because of that, a label that literally contains the characters of an escape cannot look like the character that the escape stands for. A long label is printed whole, which I accept because the difference may be anywhere in it.

There is a trap in assembling the text. Ids and labels come from the input and may contain something like "%2", and a chain of single `arg` calls would take that for a placeholder. Wherever a text from the input is followed by further arguments, I pass them all in one multi-argument `arg` call, which does not look for placeholders inside the inserted values. The chained form remains only where the inserted values are numbers or fixed member names.

Unequal counts deserve more than they get. If the first list has the ids a, b and c, the second has a and c, and the fields agree in everything else, the present result is "3 fields and 2". It is true, but it does not say which field is missing. The new code keeps the counts as the beginning of the message and compares as far as the shorter list goes. The result is `3 fields and 2; field 1, "b", differs: m_Id "b" and "c"`, which points at the place where the lists part.

The shorter list may also be exactly the beginning of the longer one, and then no common field differs. In that case the first surplus field is the one at the index equal to the shorter size, and it certainly exists because the sizes are unequal. An empty list against a list with the single id x gives `0 fields and 1; field 0, "x", is only in the second list`. When the sizes are equal and nothing differs, the function still returns `QString()`.

For the bounds on single values, take a field with the id AGE at index 0, with `m_Align` 3, `m_Length` 5 and a `Width()` of 4, and everything else in order. Today the answer is "a field with an impossible value". The new answer is `field 0, "AGE", has impossible values: m_Align 3, Width() 4 below m_Length 5`. I collect all the broken rules instead of stopping at the first, because two wrong values in one field often have one cause and are easier to understand together. Each condition is the plain negation of the one that stands there now.

The order in `checkForm` stays as it is: the name first, then the possible values, then the comparison with the search. A field that breaks a rule is therefore still reported as such before the two lists are compared. The name message now shows the name that came back. The last line can stay, since it passes the fields of `FormData` first, so the first of two values in a message is always the one that `FormData` produced.

The ordinary tests compare the result of `checkForm` and of `difference` with `QString()`, so they depend only on the empty result and continue to work. The benchmark only uses `fieldsBySearching`, whose search I do not touch. On the include side, `QStringList` needs its own header, while `<algorithm>` remains necessary because `std::min` takes the place of `std::all_of`. The comment at the top names the old helpers and has to follow.

A test for this should call `difference` with hand-made fields, since a healthy reader never produces a failure. It should pin down a single differing number, null against empty, two labels that differ in a no-break space, and an id containing "%2". It should also cover the two cases of unequal sizes, including the empty list on either side. `impossibleMembers` can only be reached through `checkForm`, so its text probably has to be confirmed by breaking a rule locally for a moment.

@@ -3,15 +3,18 @@
  * fieldsBySearching parses the text with XML::Parser and takes the first zeko:form element. It
  * walks that element's zeko:row children and each row's zeko:cell children by asking for the n-th
  * match until none is left. Settings are inherited: the form's values seed every row and a row's
- * values seed its cells, but only a cell with an idref becomes a field. isPossible bounds each
- * value FormData may produce, and isSame compares fields member by member, telling null strings
- * from empty ones.
+ * values seed its cells, but only a cell with an idref becomes a field. impossibleMembers finds the
+ * values that FormData may not produce, and differingMembers compares fields member by member,
+ * telling null strings from empty ones. Both answer with the members' names and values, which go
+ * into the messages.
  */
 #include "FormChecks.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+
+#include <QStringList>
 
 #include <quire/forms/AttributeCodec.h>
 #include <quire/forms/FormData.h>
@@ -105,17 +108,60 @@
     return dynamic_cast<XML::NamedTag *>(within.FindNthTag(QLatin1String(name), n, anything, anything, true));
 }
 
+// A string for a message: null without quotes, or the text in quotes. A quote, a backslash and
+// whatever is not printable ASCII are escaped with their code in four hexadecimal digits, so that
+// strings that isSame tells apart never look alike.
+QString shown(const QString &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    QString text;
+    for (const QChar c : value) {
+        const ushort code = c.unicode();
+        if (code < 0x20 || code > 0x7e || code == '"' || code == '\\')
+            text += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
 // Unlike ==, this tells a null string from an empty one.
 bool isSame(const QString &a, const QString &b)
 {
     return a == b && a.isNull() == b.isNull();
 }
 
-bool isSame(const Field &a, const Field &b)
-{
-    return isSame(a.m_Id, b.m_Id) && a.m_Length == b.m_Length && a.m_Style == b.m_Style && a.m_Align == b.m_Align &&
-           isSame(a.m_Label, b.m_Label) && a.m_LabelLength == b.m_LabelLength && a.m_LabelStyle == b.m_LabelStyle &&
-           a.m_LabelAlign == b.m_LabelAlign && a.m_ReadOnly == b.m_ReadOnly && a.m_Extra == b.m_Extra;
+// Adds a member to the list when its two values differ, e.g. "m_Length 2 and 0". The values become
+// text only then.
+void compare(QStringList &members, const char *name, const QString &a, const QString &b)
+{
+    if (!isSame(a, b))
+        members << QStringLiteral("%1 %2 and %3").arg(QLatin1String(name), shown(a), shown(b));
+}
+
+// The same for numbers, and for a flag, which counts as 0 or 1.
+void compare(QStringList &members, const char *name, qint64 a, qint64 b)
+{
+    if (a != b)
+        members << QStringLiteral("%1 %2 and %3").arg(QLatin1String(name)).arg(a).arg(b);
+}
+
+// The members in which two fields differ, each with both values; empty when the fields are the same.
+QStringList differingMembers(const Field &a, const Field &b)
+{
+    QStringList members;
+    compare(members, "m_Id", a.m_Id, b.m_Id);
+    compare(members, "m_Length", a.m_Length, b.m_Length);
+    compare(members, "m_Style", a.m_Style, b.m_Style);
+    compare(members, "m_Align", a.m_Align, b.m_Align);
+    compare(members, "m_Label", a.m_Label, b.m_Label);
+    compare(members, "m_LabelLength", a.m_LabelLength, b.m_LabelLength);
+    compare(members, "m_LabelStyle", a.m_LabelStyle, b.m_LabelStyle);
+    compare(members, "m_LabelAlign", a.m_LabelAlign, b.m_LabelAlign);
+    compare(members, "m_ReadOnly", a.m_ReadOnly, b.m_ReadOnly);
+    compare(members, "m_Extra", a.m_Extra, b.m_Extra);
+    return members;
 }
 
 // Exactly the values readStyle can produce: no flag or a single flag.
@@ -126,11 +172,34 @@
 
 // A field needs an id, styles and alignments within readStyle's and readAlign's ranges, a zero
 // label alignment and zero m_Extra, and a Width() at least as large as both of its lengths.
-bool isPossible(const Field &field)
-{
-    return !field.m_Id.isNull() && isStyle(field.m_Style) && isStyle(field.m_LabelStyle) && field.m_Align >= 0 &&
-           field.m_Align <= 2 && field.m_LabelAlign == 0 && field.m_Extra == 0 && field.Width() >= field.m_Length &&
-           field.Width() >= field.m_LabelLength;
+// The answer holds each rule that is broken, with the values that break it.
+QStringList impossibleMembers(const Field &field)
+{
+    QStringList members;
+    if (field.m_Id.isNull())
+        members << QStringLiteral("m_Id null");
+    if (!isStyle(field.m_Style))
+        members << QStringLiteral("m_Style %1").arg(field.m_Style);
+    if (!isStyle(field.m_LabelStyle))
+        members << QStringLiteral("m_LabelStyle %1").arg(field.m_LabelStyle);
+    if (field.m_Align < 0 || field.m_Align > 2)
+        members << QStringLiteral("m_Align %1").arg(field.m_Align);
+    if (field.m_LabelAlign != 0)
+        members << QStringLiteral("m_LabelAlign %1").arg(field.m_LabelAlign);
+    if (field.m_Extra != 0)
+        members << QStringLiteral("m_Extra %1").arg(field.m_Extra);
+    if (field.Width() < field.m_Length)
+        members << QStringLiteral("Width() %1 below m_Length %2").arg(field.Width()).arg(field.m_Length);
+    if (field.Width() < field.m_LabelLength)
+        members << QStringLiteral("Width() %1 below m_LabelLength %2").arg(field.Width()).arg(field.m_LabelLength);
+    return members;
+}
+
+// A message about the field at index i. One arg call takes all the texts, as an id may contain "%2".
+QString message(std::size_t i, const Field &field, const char *what, const QStringList &members)
+{
+    return QStringLiteral("field %1, %2, %3: %4")
+        .arg(QString::number(i), shown(field.m_Id), QLatin1String(what), members.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -159,16 +228,26 @@
     return fields;
 }
 
-// Fields are compared in order, and only the first difference is reported.
+// Fields are compared in order, and only the first field that differs is reported, with all its
+// differing members. Lists of unequal sizes are compared as far as the shorter one goes.
 QString difference(const std::vector<Field> &a, const std::vector<Field> &b)
 {
+    QString sizes;
     if (a.size() != b.size())
-        return QStringLiteral("%1 fields and %2").arg(a.size()).arg(b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!isSame(a[i], b[i]))
-            return QStringLiteral("field %1, %2 and %3, differs").arg(i).arg(a[i].m_Id, b[i].m_Id);
-    }
-    return QString();
+        sizes = QStringLiteral("%1 fields and %2; ").arg(a.size()).arg(b.size());
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const QStringList members = differingMembers(a[i], b[i]);
+        if (!members.isEmpty())
+            return sizes + message(i, a[i], "differs", members);
+    }
+    if (a.size() == b.size())
+        return QString();
+    // The longer list begins with the whole shorter one, so its next field is the first surplus one.
+    const bool inFirst = a.size() > b.size();
+    const Field &surplus = inFirst ? a[common] : b[common];
+    return sizes + QStringLiteral("field %1, %2, is only in the %3 list")
+                       .arg(QString::number(common), shown(surplus.m_Id), QLatin1String(inFirst ? "first" : "second"));
 }
 
 QString checkForm(const QString &text)
@@ -176,9 +255,12 @@
     // The name handed to FormData must come back unchanged in m_FormName.
     const Quire::FormData form(QStringLiteral("FORM"), text);
     if (form.m_FormName != QLatin1String("FORM"))
-        return QStringLiteral("not the name that was given");
-    if (!std::all_of(form.m_Fields.begin(), form.m_Fields.end(), isPossible))
-        return QStringLiteral("a field with an impossible value");
+        return QStringLiteral("the name %1, not the one that was given").arg(shown(form.m_FormName));
+    for (std::size_t i = 0; i < form.m_Fields.size(); ++i) {
+        const QStringList members = impossibleMembers(form.m_Fields[i]);
+        if (!members.isEmpty())
+            return message(i, form.m_Fields[i], "has impossible values", members);
+    }
     return difference(form.m_Fields, fieldsBySearching(text));
 }
 
